The code that opens an entry through its local header, and the code that then hands out its data, repeat themselves. The rule for whether bytes already came in the block read with the header is spelled out twice, for the Zip64 extra field and for the data. Flag bit 3 is tested by its raw mask in two places. `DataSource::Next` keeps its own copy of the bookkeeping that `Read` does. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, errors and their order must stay as they are.

Opening an entry starts with one read into `block`, which begins at `localOffset` and is `blockSize` bytes long. Later code has to decide twice whether something it needs is already there. For the Zip64 extra field it compares `extraStart + localExtraLength` with `localOffset + blockSize`, and for the data it compares `dataStart + out.compressed` with the same end. Both then turn the file offset into a pointer by subtracting `localOffset`. This is one rule written with two sets of names, and a reader has to compare the expressions term by term to be sure of that.

I want this rule in one small function, `FindInBlock`, which takes the block, its file offset, and the offset and size wanted. It returns a pointer into the block, or `nullptr` when the bytes reach past its end. It does not need `blockSize` as a parameter, because `Buffer` remembers the size it was allocated with and the block is allocated with exactly `blockSize`. The comparison stays `<=`, so bytes that end exactly at the end of the block still count as present.

The extra field needs a second step, since it must be read separately when the block does not hold it. That fallback currently sits three levels deep, together with a scratch `Buffer` that matters only there. I move both into `ApplyLocalZip64Extra`, which finds or reads the field and passes it to `ApplyZip64Extra` with the entry's `size` and `compressed`. The final argument remains `nullptr`, because a local header's field has no offset. The scratch buffer lives until that call returns, so `fields` never dangles.

`ReadRange`, from the directory part of the reader, has a similar shape, but it works on a `Tail` and reads only the part that lies before the tail. Here the block is at the front and the missing bytes lie behind it, so bending that function to fit would be worse than a helper of a few lines. I also leave the check `dataStart > fileSize` where it is, ahead of the helper call. It guards the extra read, and moving it could change which failure comes first.

Take an archive where `localOffset` is 1000, the name is 8 bytes long and the extra field 20. `kLocalHeaderSize` is 30, so `extraStart` is 1038 and the field ends at 1058. If only the header was read, the block ends at 1030; the present condition gives `nullptr`, and 20 bytes are read at 1038. If the block is 400 bytes long it ends at 1400, and `fields` points 38 bytes into it. `FindInBlock` gives the same two answers for the same numbers.

The test of flag bit 3 appears first where the CRC and sizes are taken from the local header, and again where the check byte is chosen. A name removes the need to remember what `1 << 3` means, so I decode it once as `hasDescriptor`, beside the other header fields. With the flag word 0x0009 it is true, and the check byte is the high byte of `localTime`; with 0x0001 it is false, and the byte comes from `localCrc`. That is the present choice in both cases. The raw flag word then has no further use here, so I do not keep it as a variable.

`DataSource::Next` is the other duplicate. Its file branch calls `Read` and does nothing about decryption or `left_` itself, so it already relies on `Read` for both. Its memory branch advances `memory_`, decrypts and lowers `left_` by hand. The only reason it cannot call `Read` today is the `memcpy`: source and destination would be the same address, and `memcpy` does not allow overlapping regions.

I therefore let `Read` skip the copy when `buffer` equals `memory_`, and `Next` only chooses where the bytes go: `memory_` itself, or `chunk_` for an entry read from the file. A shared private method would be the other route, but it would have to be declared in the class for the sake of one comparison. `Next` must take `at` before it calls `Read`, because `Read` moves `memory_` forward.

With 500 bytes in memory and the default chunk limit, `Next` now returns a span of 500 bytes at the old `memory_`, and moves the pointer by 500. It does the same after the change, without copying. The size check in `Read` cannot fail on this path, because `size` is the smaller of `left_` and `chunkLimit_`. When nothing is left the size is 0, and an empty span comes back as before. A caller that passes its own buffer to `Read` still gets a copy.

Tests should cover the two ways an entry is opened, since the whole read asks for the data together with the header and the stream does not. A Zip64 local header read both ways exercises both outcomes of `FindInBlock` for the extra field. An encrypted entry with bit 3 set and one without it pin the check byte. A small deflated and encrypted entry shows that data taken in place is decrypted exactly once.

@@ -18,6 +18,26 @@
 // longer than its central one); when they are longer still, the data is read separately.
 constexpr size_t kLocalFieldSlack = 256;
 
+// The `size` bytes at file offset `offset` where they lie in `block`, which was read from
+// file offset `blockStart`; nullptr when they reach past its end.
+uint8_t* FindInBlock(const Buffer& block, uint64_t blockStart, uint64_t offset, uint64_t size) {
+  return offset + size <= blockStart + block.size() ? block.data() + (offset - blockStart) : nullptr;
+}
+
+// Gives `entry` the sizes that the local header's Zip64 extra field holds. The extra field
+// is taken from `block` when it came with the header, else it is read from the file.
+void ApplyLocalZip64Extra(const ArchiveFile& file, const Buffer& block, uint64_t blockStart, uint64_t extraStart,
+                          size_t extraLength, LocalEntry& entry) {
+  Buffer extra;
+  const uint8_t* fields = FindInBlock(block, blockStart, extraStart, extraLength);
+  if (!fields) {
+    extra.Allocate(extraLength);
+    ReadOrFail(file, extra.data(), extraLength, extraStart);
+    fields = extra.data();
+  }
+  ApplyZip64Extra(fields, extraLength, entry.size, entry.compressed, nullptr);
+}
+
 }  // namespace
 
 LocalEntry OpenLocalEntry(const ArchiveFile& file, uint64_t fileSize, const CentralEntry& entry,
@@ -36,7 +56,7 @@
   ReadOrFail(file, block.data(), blockSize, localOffset);
   const uint8_t* local = block.data();
   if (LoadLe32(local) != kLocalSig) Fail(kBadLocalHeader);
-  const uint16_t localFlags = LoadLe16(local + 6);
+  const bool hasDescriptor = (LoadLe16(local + 6) & (1 << 3)) != 0;
   const uint16_t localTime = LoadLe16(local + 10);
   const uint32_t localCrc = LoadLe32(local + 14);
   const size_t localNameLength = LoadLe16(local + 26);
@@ -49,28 +69,18 @@
   out.compressed = entry.compressedSize;
   out.size = entry.uncompressedSize;
   out.method = entry.method;
-  if ((localFlags & (1 << 3)) == 0) {
+  if (!hasDescriptor) {
     out.expectedCrc = localCrc;
     out.compressed = LoadLe32(local + 18);
     out.size = LoadLe32(local + 22);
     if (out.compressed == 0xFFFFFFFF || out.size == 0xFFFFFFFF) {
-      Buffer extra;
       const uint64_t extraStart = localOffset + kLocalHeaderSize + localNameLength;
       if (dataStart > fileSize) Fail(kStreamRead);
-      const uint8_t* fields = extraStart + localExtraLength <= localOffset + blockSize
-                                  ? block.data() + (extraStart - localOffset)
-                                  : nullptr;
-      if (!fields) {
-        extra.Allocate(localExtraLength);
-        ReadOrFail(file, extra.data(), localExtraLength, extraStart);
-        fields = extra.data();
-      }
-      ApplyZip64Extra(fields, localExtraLength, out.size, out.compressed, nullptr);
+      ApplyLocalZip64Extra(file, block, localOffset, extraStart, localExtraLength, out);
     }
   }
   if (dataStart > fileSize || out.compressed > fileSize - dataStart) Fail(kStreamRead);
-  // The data in the block read, or nullptr when it reaches past it.
-  out.data = dataStart + out.compressed <= localOffset + blockSize ? block.data() + (dataStart - localOffset) : nullptr;
+  out.data = FindInBlock(block, localOffset, dataStart, out.compressed);
   out.offset = dataStart;
 
   out.encrypted = (entry.flags & 1) != 0;
@@ -86,8 +96,7 @@
     cryptor.Decrypt(header, kEncryptionHeaderSize);
     // The last header byte repeats the CRC's high byte; writers that stream (flag bit 3)
     // do not know the CRC yet and put the high byte of the modification time there.
-    const uint8_t check =
-        (localFlags & (1 << 3)) ? static_cast<uint8_t>(localTime >> 8) : static_cast<uint8_t>(localCrc >> 24);
+    const uint8_t check = hasDescriptor ? static_cast<uint8_t>(localTime >> 8) : static_cast<uint8_t>(localCrc >> 24);
     if (header[kEncryptionHeaderSize - 1] != check) Fail(kWrongPassword);
     out.offset += kEncryptionHeaderSize;
     out.compressed -= kEncryptionHeaderSize;
@@ -102,7 +111,8 @@
 void DataSource::Read(uint8_t* buffer, size_t size) {
   if (size > left_) Fail(kStreamRead);
   if (memory_) {
-    std::memcpy(buffer, memory_, size);
+    // Next() takes the bytes where they lie; then there is nothing to copy.
+    if (buffer != memory_) std::memcpy(buffer, memory_, size);
     memory_ += size;
   } else {
     ReadOrFail(file_, buffer, size, offset_);
@@ -114,16 +124,9 @@
 
 std::span<const uint8_t> DataSource::Next() {
   const size_t size = static_cast<size_t>(std::min<uint64_t>(left_, chunkLimit_));
-  uint8_t* at = memory_;
-  if (memory_) {
-    memory_ += size;
-    if (cryptor_) cryptor_->Decrypt(at, size);
-    left_ -= size;
-  } else {
-    if (chunk_.size() < size) chunk_.Allocate(size);
-    at = chunk_.data();
-    Read(at, size);
-  }
+  if (!memory_ && chunk_.size() < size) chunk_.Allocate(size);
+  uint8_t* at = memory_ ? memory_ : chunk_.data();
+  Read(at, size);
   return {at, size};
 }
 
